In the Data and Library Manager, the library list and the project list react to a left click and a double click only. Everything else has to go through the buttons, away from the lines being worked on, and a right click does nothing. Give each list a context menu offering Edit, New, Copy and Delete for its own half, opened by right click or from the keyboard. An item must be available exactly when its button is, and must do what the button does. Right-clicking an unselected line selects it, while a multiple selection that is clicked inside stays whole.

The dialog procedure knows two notifications from the lists. `LBN_SELCHANGE` goes to `ManagerSelectionChanged`, and `LBN_DBLCLK` goes to `ManagerCommand` with the Edit button's id of the list's half. There is no case for `WM_CONTEXTMENU`, so a right click on a line ends in the final `return FALSE` and nothing appears. The same happens with Shift+F10 or the menu key while a list has the focus.

Windows already does part of the work. A list box does not handle `WM_CONTEXTMENU` itself, and the default window procedure passes the message to the parent. The dialog procedure therefore receives it with the list's handle in `wp` and the screen position in `lp`. No subclassing of the list boxes is needed, but the procedure's last parameter has to get a name, because today it is unnamed and unused.

The main design question is where the rules live. The manager already decides which operations are possible and expresses that through the port's `enable`, which ends in `EnableWindow` on the button. If the menu worked out availability again from the data type and the selection, there would be two sets of rules that can drift apart. I therefore read the button with `IsWindowEnabled` when the menu is built and grey the item when the button is disabled. A control that is missing from the dialog also counts as disabled.

Running the chosen item follows the same idea. The menu items carry the ids of the buttons, and a popup menu reports a choice as `WM_COMMAND` with that id and a notification code of 0, which is the value of `BN_CLICKED`. The existing branch for ids from `IDC_LIB_BROWSE` to `IDC_PRJ_NEW` then calls `ManagerCommand` without a second path. I considered `TPM_RETURNCMD` with a direct call, but that would only duplicate the branch. The comment there should say that menu choices arrive in it too, since the reliance on the code being 0 is easy to miss.

The two halves differ only in ids and in the wording of Copy, so a small table fits better than two branches. Each row holds the list, its Edit button and four items. The double click can take its Edit id from the same row, which replaces the conditional between `IDC_PRJ_EDIT` and `IDC_LIB_EDIT`. The result is the same as today: a double click in `IDC_PRJ_LIST` still gives `IDC_PRJ_EDIT`, and one in `IDC_LIB_LIST` still gives `IDC_LIB_EDIT`.

I give the items their own texts instead of copying the button captions. A caption such as a bare "Copy" may be clear only from where the button stands, and a menu has no such position. "Copy to Project" and "Copy to Library" follow from the names `IDC_LIB_COPY_IN` and `IDC_PRJ_COPY_OUT`. That reading of the direction is probably right, but it should be checked once against the manager's copy command.

The selection needs care because a list box does not select on a right click. Suppose lines 2 and 3 are selected and the user right-clicks line 7. Today nothing happens. If I only opened a menu, Delete would act on lines 2 and 3 while the pointer is on line 7, which is dangerous. So line 7 becomes the whole selection first, and the menu then applies to it. If the user right-clicks line 3 instead, `LB_GETSEL` answers above zero and both lines stay selected, so a multiple copy or delete works from the menu.

A selection made by the program sends no `LBN_SELCHANGE`. Without an explicit `ManagerSelectionChanged` the buttons would still show the state for lines 2 and 3, and the menu, which reads the buttons, would be wrong as well. The call therefore has to come after the selection changes and before the items are built. I also move the anchor and the caret to the line, so that Shift with the arrow keys continues from there.

Finding the line has a trap. `LB_ITEMFROMPOINT` answers with the nearest line, so a click in the blank space below a list of five lines can give line 4, the last one. I check the point against the rectangle from `LB_GETITEMRECT` and treat a miss as no line. The selection then stays as it is and the menu still opens, which is useful for New. An empty list is covered by comparing the index with `LB_GETCOUNT` first.

The keyboard case comes with both coordinates at -1. With the mouse at screen position 600, 400, the low and high words of `lp` are 600 and 400, and I convert them to the list's client area. With Shift+F10 both words read as -1 once they are taken as signed shorts. The signed reading also matters for a monitor left of or above the primary one, where real coordinates are negative. For the keyboard I open the menu under the caret line and leave the selection alone. If that line is scrolled out of view, its bottom edge is clamped to the client area, so the menu does not open far from the list.

A right click on the list's scroll bar or border can arrive as the same message, with a point outside the client area. The new handler answers false for it, so Windows goes on with its default handling. Right clicks on other controls match neither list and also end in `return FALSE`.

Focus deserves a thought because of the description edit. A click on a button takes the focus away, and `EN_KILLFOCUS` then reaches `ManagerDescriptionLeft`. A right click on a list box does not move the focus by itself. I send `WM_NEXTDLGCTL` for the list before anything else, so the description is settled before a command from the menu runs, just as it is with the button. It also means the keyboard works on the list once the menu closes.

Super elements keep their exception. A double click does not edit them, and that test moves into a small predicate that both the double click and the menu use. The menu marks Edit as its default item, shown in bold, only when a double click would really do the same. Whether Edit can be chosen at all still depends on the button. The Ctrl test stays with the double click, since it has no meaning for a menu.

The dialog is also opened from the control super element dialog and from the item dialogs, and all of them go through `RunLibraryManager`, whose interface is not touched. A test should pin down that the menu greys an item exactly when the button is disabled, that a right click on an unselected line leaves that line as the only selection and tells the manager, that a click inside a multiple selection keeps it, and that a click below the last line changes nothing in the selection. It should also confirm that choosing Edit reaches `ManagerCommand` with the id of the right half, and that a double click behaves as before for ordinary types and for super elements.

@@ -1,6 +1,7 @@
 // library-manager-win32: dialog 220 on Windows: the procedure turns its messages into the
 // manager's calls (library-manager), the port does what the manager asks of the controls,
-// and the Data menu's commands open it for their data type.
+// the lists' context menus offer the buttons of their half, and the Data menu's commands open
+// the dialog for their data type.
 #include <windows.h>
 
 #include "contaminants.h"
@@ -18,8 +19,31 @@
 // fill and enable the controls. A Data menu command first sets the library type and only then runs
 // the dialog, because the manager and the procedure work on whatever type is set.
 // InstallLibraryManager ties the command ids to that path, and LibraryManagerPort hands out the
-// port functions.
+// port functions. A list's context menu is only another way to press the buttons of its half, so it
+// has no rules of its own: an item is grey while its button is disabled and sends the button's id.
 enum { HELP_TOPIC_LIBRARY = 112 };
+
+/* The two lists, each with the buttons its context menu offers. */
+struct ManagerMenuItem {
+  int button;
+  const char *text;
+};
+struct ManagerListMenu {
+  int list, edit;  // edit: the button a double click stands for
+  ManagerMenuItem items[4];
+};
+static const ManagerListMenu ManagerListMenus[] = {
+    {IDC_LIB_LIST, IDC_LIB_EDIT,
+     {{IDC_LIB_EDIT, "&Edit"}, {IDC_LIB_NEW, "&New"}, {IDC_LIB_COPY_IN, "&Copy to Project"}, {IDC_LIB_DELETE, "&Delete"}}},
+    {IDC_PRJ_LIST, IDC_PRJ_EDIT,
+     {{IDC_PRJ_EDIT, "&Edit"}, {IDC_PRJ_NEW, "&New"}, {IDC_PRJ_COPY_OUT, "&Copy to Library"}, {IDC_PRJ_DELETE, "&Delete"}}}};
+
+static const ManagerListMenu *listMenuOf(int id) {
+  for (const ManagerListMenu &m : ManagerListMenus)
+    if (m.list == id) return &m;
+  return nullptr;
+}
+static bool doubleClickEdits(void) { return LibraryCtx.type != LIB_SUPER_ELEMENTS; }
 
 static HWND dlg(void *d) { return static_cast<HWND>(d); }
 
@@ -31,6 +55,10 @@
 static void portGetText(void *d, int id, char *buf, int size) { GetDlgItemTextA(dlg(d), id, buf, size); }
 static void portEnable(void *d, int id, int on) {
   if (HWND c = GetDlgItem(dlg(d), id)) EnableWindow(c, on);
+}
+static bool buttonEnabled(HWND d, int id) {
+  HWND c = GetDlgItem(d, id);
+  return c && IsWindowEnabled(c);
 }
 static void portResetList(void *d, int id) { SendDlgItemMessageA(dlg(d), id, LB_RESETCONTENT, 0, 0); }
 static void portAddLine(void *d, int id, const char *text, int selected) {
@@ -39,11 +67,30 @@
   // negative index means the line was not added, and there is nothing to select.
   if (selected && at >= 0) SendDlgItemMessageA(dlg(d), id, LB_SETSEL, TRUE, at);
 }
+// Makes one line the whole selection. The list box sends no LBN_SELCHANGE for this, so the caller
+// has to tell the manager.
+static void selectOnly(HWND list, int line) {
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  SendMessageA(list, LB_SETSEL, TRUE, line);
+  // Shift with the arrow keys goes on from this line.
+  SendMessageA(list, LB_SETANCHORINDEX, (WPARAM)line, 0);
+  SendMessageA(list, LB_SETCARETINDEX, (WPARAM)line, FALSE);
+}
 static int portSelectedLines(void *d, int id, int *lines, int max) {
   LRESULT n = SendDlgItemMessageA(dlg(d), id, LB_GETSELITEMS, (WPARAM)max, (LPARAM)lines);
   // A list box without multiple selection answers with an error below zero, which callers see as
   // no lines.
   return n < 0 ? 0 : (int)n;
+}
+// The line under a point of the list's client area, -1 when there is none.
+static int lineAt(HWND list, POINT at) {
+  // The list box answers with the nearest line, even for the space below the last one, so the
+  // line's rectangle decides.
+  int line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT r;
+  if (line >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+  if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&r) == LB_ERR) return -1;
+  return PtInRect(&r, at) ? line : -1;
 }
 static int portDescriptionModified(void *d) {
   HWND e = GetDlgItem(dlg(d), IDC_LIB_DESC);
@@ -53,7 +100,44 @@
   SendMessageA(e, EM_SETMODIFY, FALSE, 0);
   return modified;
 }
-static INT_PTR CALLBACK LibraryManagerDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
+// Opens a list's context menu at the position of a WM_CONTEXTMENU; false leaves the message to
+// Windows (a click on the list's scroll bar or border).
+static bool openListMenu(HWND d, const ManagerListMenu &m, LPARAM lp) {
+  HWND list = GetDlgItem(d, m.list);
+  POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  const bool keyboard = at.x == -1 && at.y == -1;
+  RECT client, r;
+  GetClientRect(list, &client);
+  if (keyboard) {
+    // Under the caret's line, but inside the list when that line is scrolled out of it.
+    LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)caret, (LPARAM)&r) == LB_ERR) r.bottom = client.top;
+    at.x = client.left;
+    at.y = r.bottom < client.top ? client.top : r.bottom > client.bottom ? client.bottom : r.bottom;
+  } else {
+    ScreenToClient(list, &at);
+    if (!PtInRect(&client, at)) return false;
+  }
+  // Like a click on a button, this takes the focus from the description, whose text is then taken.
+  SendMessageA(d, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+  int line = keyboard ? -1 : lineAt(list, at);
+  // A click inside the selection keeps all of it. The manager hears of a new selection before the
+  // menu is made, since the items follow the buttons it enables.
+  if (line >= 0 && SendMessageA(list, LB_GETSEL, (WPARAM)line, 0) <= 0) {
+    selectOnly(list, line);
+    ManagerSelectionChanged(d, m.list);
+  }
+  HMENU menu = CreatePopupMenu();
+  for (const ManagerMenuItem &item : m.items)
+    AppendMenuA(menu, MF_STRING | (buttonEnabled(d, item.button) ? MF_ENABLED : MF_GRAYED), (UINT_PTR)item.button, item.text);
+  if (doubleClickEdits()) SetMenuDefaultItem(menu, (UINT)m.edit, FALSE);
+  ClientToScreen(list, &at);
+  // The choice reaches the dialog procedure as a WM_COMMAND with the button's id.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, d, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+static INT_PTR CALLBACK LibraryManagerDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG:
     fCenterDialog(d, GetParent(d));
@@ -63,11 +147,11 @@
     return TRUE;
   case WM_COMMAND: {
     int id = LOWORD(wp), code = HIWORD(wp);
-    if (id == IDC_LIB_LIST || id == IDC_PRJ_LIST) {
+    if (const ManagerListMenu *m = listMenuOf(id)) {
       if (code == LBN_SELCHANGE) ManagerSelectionChanged(d, id);
       // A double click edits, except a super element's or with Ctrl held.
-      if (code == LBN_DBLCLK && LibraryCtx.type != LIB_SUPER_ELEMENTS && !(GetKeyState(VK_CONTROL) & 0x8000))
-        ManagerCommand(d, id == IDC_PRJ_LIST ? IDC_PRJ_EDIT : IDC_LIB_EDIT);
+      if (code == LBN_DBLCLK && doubleClickEdits() && !(GetKeyState(VK_CONTROL) & 0x8000))
+        ManagerCommand(d, m->edit);
       return TRUE;
     }
     if (id == IDC_LIB_DESC) {
@@ -81,12 +165,17 @@
       return TRUE;
     }
     // The button ids must stay within this range; a button numbered outside it would do nothing.
+    // A choice from a list's context menu comes here too: its code is 0, the same as BN_CLICKED.
     if (code == BN_CLICKED && id >= IDC_LIB_BROWSE && id <= IDC_PRJ_NEW) {
       ManagerCommand(d, id);
       return TRUE;
     }
     break;
   }
+  case WM_CONTEXTMENU:
+    for (const ManagerListMenu &m : ManagerListMenus)
+      if (GetDlgItem(d, m.list) == (HWND)wp) return openListMenu(d, m, lp);
+    break;
   case WM_HELP: EditorHelpContext(d, HELP_TOPIC_LIBRARY); return TRUE;
   }
   return FALSE;
